Starting the program in service mode together with the multi-user setup does not work: "/admin /I" and "/admin /U" are not taken as setup requests, and "/I" or "/U" ends up as the project file name. With an import switch in front, the setup does start, but without a valid mode. Taking "/admin" out of the command line can also damage a project path that holds the same word or is split around the switch. Setup should run in the requested mode wherever "/admin" or a valid import switch stands, and project paths should stay intact.

Read_Analize_Clear_ProgramParams currently treats the command line as text. Each argument that is not an import switch goes into `joined` with a blank behind it, and the result is trimmed. If `args` holds "/admin", a regular expression then cuts that word out of the joined string. What remains goes to CheckInitSetup_UpDate, and later, after another trim, it becomes FileNameFromParams. Most of the trouble comes from removing an argument after the boundaries between arguments are gone.

With the arguments "/admin" and "/I", `joined` is "/admin /I" after the first trim. `count` starts at 2 and drops to 1, so the setup check is not skipped. The regular expression removes "/admin" but not the blank after it, so CheckInitSetup_UpDate receives " /I" with a leading blank. It compares the text exactly with "/I" and "/U", finds neither, and returns nullopt. The second trim then turns " /I" into "/I", and that is returned as the project file name.

The reverse order fails in the same way. "/I" followed by "/admin" leaves "/I " with a trailing blank, which is not equal to "/I" either. The comment in CheckInitSetup_UpDate says that the text for "/admin /I" is "/I" and that the mode stays 0, but the caller passes a string that never gets that far. The existing comment about the second trim describes the leftover blank correctly. It just does not draw the consequence for the setup check, which runs before that trim.

Trimming earlier would not be enough, because a second fault sits behind the first. CheckInitSetup_UpDate recognises the setup from `text`, yet it takes the mode from `args.first()`. With "/admin" in front, the first argument is neither "/I" nor "/U", so WorkMode would stay 0 and runSetup would be called with a mode that means neither installing nor removing. According to the comment there, TUserSetup::prepare() ends the setup in that case.

That second fault can be reached today without "/admin". An import switch naming an existing file, followed by "/I", leaves `joined` as exactly "/I", because import arguments are not added to it. The text matches, the administrator and folder checks run, and then the first argument turns out to be the import switch. runSetup therefore receives 0 instead of _Inst_Mode_. With "/U" the reminder about removing the previous users' settings is skipped as well, since it hangs on the same comparison.

Project paths suffer from the textual removal too. Given "/admin" and the single argument "/home/my /admin files/p.TVLq", the regular expression matches both occurrences, because the one inside the path has a blank on each side. The name becomes "/home/my  files/p.TVLq", with the folder's own word gone and two blanks in its place. The arguments "My", "/admin" and "plan.TVLq" give "My  plan.TVLq" with two blanks, although the rejoining is meant to use single ones.

I want to decide about each argument while it is still an argument. The loop already does this for the import switch, so I extend the same idea: an argument equal to "/admin" is left out, and anything else goes into a QStringList named `words`. After the loop, `words` is joined with single blanks and trimmed once. The resulting `text` serves both the setup check and the project name, so the two can no longer disagree about a blank.

I considered keeping the regular expression and letting it swallow one neighbouring blank. That would mend "/admin /I" and the doubled blank, but it would still cut a word out of a path that legitimately contains it, since the joined string no longer tells a switch from part of a file name. Working on the arguments also makes the regular expression and its include unnecessary, and the result is shorter than a more elaborate pattern would be.

For the mode I add a small helper in the unnamed namespace, setupModeOf, which maps "/I" to _Inst_Mode_, "/U" to _UnInst_Mode_ and anything else to 0. CheckInitSetup_UpDate asks it once at the top, returns nullopt for 0, and later stores that same value in sw.WorkMode. Recognising a setup request and choosing its mode then become one decision. The assignment stays behind the administrator and folder checks, so a setup refused there still leaves WorkMode untouched.

The `args` parameter of CheckInitSetup_UpDate loses its purpose, but the function is declared for other files, so its signature has to stay. I leave the parameter unnamed in the definition, which keeps callers compiling and avoids an unused-parameter warning. A caller that passes "/I" as the text with some other first argument now gets the install mode instead of 0, which is the point of the change.

The `count` variable can go as well. It skipped the setup check when "/admin" was the sole argument, but the check only reacts to a text that is exactly "/I" or "/U", and an empty text is neither. Calling it unconditionally gives nullopt for an empty command line and for "/admin" alone. The one difference is that `exitCode` is now also assigned nullopt in those cases instead of being left as passed in, which makes no difference to a caller that starts with an empty optional.

With the new lines, "/admin" and "/I" give `words` holding just "/I", so `text` is "/I", the mode is 1, and runSetup receives 1 once the administrator and folder checks pass. Without administrator rights the same command line now shows the message about them and ends with kExitSetupNoAdmin, where it used to carry on with a project called "/I". For "/admin" and "/home/my /admin files/p.TVLq" the returned name is the path exactly as given, and "My", "/admin", "plan.TVLq" give "My plan.TVLq".

Some behaviour should deliberately stay put. IsTVLexeModeAdmin is still set after the loop, so a missing import file returns before the flag is touched, as it does now. "/I" or "/U" next to other words, such as "/I p.TVLq", is still not a setup request, because the whole text must match. A single argument "/admin p.TVLq" still does not switch on service mode, since only an argument equal to the switch counts.

Tests should pin "/admin /I", "/I /admin" and "/admin /U" with a recording runSetup port, checking the mode it receives and that IsTVLexeModeAdmin is true. An existing import file followed by "/I" should give mode 1, and followed by "/U" it should give mode 2 after the reminder message. The two path examples belong there too, along with "/admin" alone, which must give an empty name and no exit code. If an existing test expects mode 0 behind "/admin", it pins the fault and still has to be checked, though I think that is unlikely.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <unistd.h>
 
@@ -19,11 +18,22 @@
 
 // Sorts the command line into switches and a project path, then runs the start-up steps until one
 // of them yields an exit code. RunStartupServices() drives it: the parser fills TStartSwitches,
-// hands a lone "/I" or "/U" on to the multi-user setup, and only a run without an exit code goes
-// on to the environment and the antivirus test. Messages, the administrator check and the setup
-// window are reached through TStartPorts, so the caller decides what stands behind them.
+// hands an "/I" or "/U" that stands alone or beside "/admin" and import switches on to the
+// multi-user setup, and only a run without an exit code goes on to the environment and the
+// antivirus test. Messages, the administrator check and the setup window are reached through
+// TStartPorts, so the caller decides what stands behind them.
 const QString kImportSwitch = QStringLiteral("/TAVRIK_IMPORT:");
 const QString kAdminSwitch = QStringLiteral("/admin");
+const QString kInstallSwitch = QStringLiteral("/I");
+const QString kUninstallSwitch = QStringLiteral("/U");
+
+// The setup mode `text` asks for: the whole text must be the switch; 0 for any other text.
+int setupModeOf(const QString& text)
+{
+    if (text == kInstallSwitch) return _Inst_Mode_;
+    if (text == kUninstallSwitch) return _UnInst_Mode_;
+    return 0;
+}
 
 }  // namespace
 
@@ -43,13 +53,15 @@
 QString Read_Analize_Clear_ProgramParams(const QStringList& args, TStartSwitches& sw, TEnvironmentRegistry& reg,
                                          const TStartPorts& ports, std::optional<int>& exitCode)
 {
-    QString joined;
+    // The arguments that are neither an import switch nor "/admin": the parts of the project path,
+    // or the setup switch.
+    QStringList words;
     for (const QString& arg : args) {
         const int at = arg.indexOf(kImportSwitch);
         if (at >= 0) {
             sw._TAVRIK_IMPORT_STATUS_ = true;
             // Everything behind the switch is the file name: "/TAVRIK_IMPORT:/tmp/a.txt" gives
-            // "/tmp/a.txt". The argument is not added to `joined`, so it cannot end up in the
+            // "/tmp/a.txt". The argument is not added to `words`, so it cannot end up in the
             // project path.
             const QString file = arg.mid(at + kImportSwitch.size());
             if (QFileInfo(file).isFile()) {
@@ -62,34 +74,27 @@
             }
             continue;
         }
-        // The rest is joined again with single blanks, so a path that arrived as "My" and
-        // "plan.TVLq" becomes "My plan.TVLq".
-        joined += arg + QLatin1Char(' ');
+        // The switch is left out as a whole argument: a project path such as
+        // "/home/my /admin files/p.TVLq" stays whole, and no blank remains in the switch's place.
+        if (arg == kAdminSwitch) continue;
+        words += arg;
     }
-    joined = joined.trimmed();
-    int count = int(args.size());
     sw.IsTVLexeModeAdmin = args.contains(kAdminSwitch);
-    if (sw.IsTVLexeModeAdmin) {
-        --count;
-        // Only the switch itself goes: a project path such as /home/admin/p.TVLq stays whole.
-        joined.remove(QRegularExpression(QStringLiteral("(?<=^|\\s)/admin(?=\\s|$)")));
-    }
-    // With "/admin" as the sole argument the count drops from 1 to 0 and the setup check is
-    // skipped.
-    if (count > 0) {
-        exitCode = CheckInitSetup_UpDate(joined, args, sw, reg, ports);
-        if (exitCode) return QString();
-    }
-    // Cutting out "/admin" leaves its blank behind: "/admin p.TVLq" has become " p.TVLq", hence
-    // the second trim.
-    sw.FileNameFromParams = joined.trimmed();
+    // The words are joined again with single blanks, so a path that arrived as "My" and
+    // "plan.TVLq" becomes "My plan.TVLq".
+    const QString text = words.join(QLatin1Char(' ')).trimmed();
+    // With "/admin" as the sole argument the text is empty, which asks for no setup.
+    exitCode = CheckInitSetup_UpDate(text, args, sw, reg, ports);
+    if (exitCode) return QString();
+    sw.FileNameFromParams = text;
     return sw.FileNameFromParams;
 }
 
-std::optional<int> CheckInitSetup_UpDate(const QString& text, const QStringList& args, TStartSwitches& sw,
+std::optional<int> CheckInitSetup_UpDate(const QString& text, const QStringList& /*args*/, TStartSwitches& sw,
                                          TEnvironmentRegistry& reg, const TStartPorts& ports)
 {
-    if (text != QLatin1String("/I") && text != QLatin1String("/U")) return std::nullopt;
+    const int workMode = setupModeOf(text);
+    if (workMode == 0) return std::nullopt;
     if (!ports.isAdmin()) {
         ports.showMessage(kSetupCaption, QStringLiteral("Для корректной работы с реестром пользователей системы\r"
                                                         "необходимо иметь права администратора."));
@@ -103,17 +108,13 @@
                                          "Возможно система не установлена."));
         return kExitSetupNoFolder;
     }
-    // The mode comes from the first argument, not from `text`. For "/admin /I" the text is "/I"
-    // but the first argument is "/admin", so WorkMode stays 0 and TUserSetup::prepare() ends the
-    // setup.
-    const QString first = args.isEmpty() ? QString() : args.first();
-    if (first == QLatin1String("/I")) {
-        sw.WorkMode = _Inst_Mode_;
-    } else if (first == QLatin1String("/U")) {
+    // The mode comes from `text`, not from the first argument, so "/admin /I" and "/I /admin" both
+    // install.
+    if (workMode == _UnInst_Mode_) {
         ports.showMessage(kSetupCaption, QStringLiteral("Необходимо удалить учетные параметры предыдущих\r"
                                                         "пользователей системы, зарегистрированных в реестре."));
-        sw.WorkMode = _UnInst_Mode_;
     }
+    sw.WorkMode = workMode;
     return ports.runSetup(sw.WorkMode, sw.sTVLxPath);
 }
 
